The SpriteBatcher tests draw screen quads but no glyphs, so a mistake in how label text is batched or placed would go unnoticed. Please add coverage for glyphs drawn between UI quads: they should share one screen-space batch on the glyph atlas, with the right position, texture coordinates and colour. Also cover rotated label text, which should turn about the label's centre.

The checks next to the first place end with a UI quad that has no sprite: it lands in a batch whose space is `DrawSpace::Screen` and whose texture equals `BatchTexture{}`, which is plain white. The last check in the second place shows where the bottom-left corner of a rotated quad ends up. Neither says anything about `AddGlyph`, which is the other way screen-space drawing enters the batcher. Glyphs have two properties of their own: they sample the atlas through the `glyphAtlas` flag and not through a `Texture` pointer, and they turn about a pivot that the caller supplies.

The flag matters because a glyph and a spriteless quad both have a null `texture`. If batches were compared by pointer alone, text would merge with a solid panel and be drawn as white boxes. I therefore place two glyphs between two plain quads and expect three batches. The first quad takes 6 indices, so the glyph batch should start at `firstIndex` 6 and hold 12 indices. I also check that its space is `Screen`, that `glyphAtlas` is true and that `texture` is null, because a count of three would not show which texture the middle batch samples.

The first glyph's vertices follow the 4 vertices of the first quad, so its bottom-left corner is vertex 4. For a rectangle at (10, 20) with `uLeft` 0.25 and `vBottom` 0.375, those four numbers should appear unchanged. All four UV values are different, so swapping an edge fails the test. The colour is half-transparent red, which should give bytes 255 and 128 for red and alpha. I rely on the glyph corners starting at the bottom left, which is the order sprites document and is probably shared by the batcher's quads.

For rotation, the likely mistake is to turn each glyph about its own centre, as a UI quad does. A single glyph whose centre is the pivot could not reveal that, so I use two adjacent glyphs and a pivot at (30, 10), outside the first one. At 90 degrees counterclockwise, an offset (x, y) becomes (-y, x). The first corner, (10, 0), has offset (-20, -10) and moves to (40, -10). The second, (20, 0), has offset (-10, -10) and moves to (40, 0). Turning the first glyph about its own centre, (15, 10), would instead put its corner at (25, 5), so the two behaviours are clearly apart. The expected positions also show the text running upwards, as a label turned a quarter should.

I keep these as two tests, because a batching fault and a rotation fault have different causes and should be reported under different names. The rotated positions use `EXPECT_NEAR` with 1e-4, like the neighbouring rotated quad check, since sine and cosine at 90 degrees are not exact in single precision. The unrotated values can use `EXPECT_FLOAT_EQ`. The batcher itself needs no change for this.

@@ -52,6 +52,32 @@
   EXPECT_EQ(batcher.batches()[2].shader, SpriteShader::Shine);
   EXPECT_EQ(batcher.batches()[4].space, DrawSpace::Screen);
   EXPECT_EQ(batcher.batches()[4].texture, BatchTexture{}) << "a UI quad without sprite is plain white";
+}
+
+TEST(SpriteBatcher, GlyphsBetweenUiQuadsShareOneAtlasBatch) {
+  UiQuad quad;
+  quad.rect = {0, 0, 10, 10};
+  const SpriteUv uv{.uLeft = 0.25f, .uRight = 0.5f, .vTop = 0.125f, .vBottom = 0.375f};
+  const Color halfRed(1, 0, 0, 0.5f);
+  SpriteBatcher batcher;
+  batcher.AddScreenQuad(quad);
+  batcher.AddGlyph({10, 20, 8, 12}, uv, halfRed);
+  batcher.AddGlyph({18, 20, 8, 12}, uv, halfRed);
+  batcher.AddScreenQuad(quad);
+  ASSERT_EQ(batcher.batches().size(), 3u);
+  const SpriteBatch& glyphs = batcher.batches()[1];
+  EXPECT_EQ(glyphs.space, DrawSpace::Screen);
+  EXPECT_TRUE(glyphs.texture.glyphAtlas);
+  EXPECT_EQ(glyphs.texture.texture, nullptr);
+  EXPECT_EQ(glyphs.firstIndex, 6u);
+  EXPECT_EQ(glyphs.indexCount, 12u);
+  const SpriteVertex& bottomLeft = batcher.vertices()[4];
+  EXPECT_FLOAT_EQ(bottomLeft.x, 10);
+  EXPECT_FLOAT_EQ(bottomLeft.y, 20);
+  EXPECT_FLOAT_EQ(bottomLeft.u, 0.25f);
+  EXPECT_FLOAT_EQ(bottomLeft.v, 0.375f);
+  EXPECT_EQ(bottomLeft.color[0], 255);
+  EXPECT_EQ(bottomLeft.color[3], 128);
 }
 
 TEST(SpriteBatcher, VertexColourIsTheTintTimesTheMaterialColour) {
@@ -131,4 +157,17 @@
   EXPECT_NEAR(bottomLeft.y, -5, 1e-4);
 }
 
+TEST(SpriteBatcher, RotatedGlyphsTurnAboutTheLabelsCentre) {
+  const Vec2 labelCentre{30, 10};
+  SpriteBatcher batcher;
+  batcher.AddGlyph({10, 0, 10, 20}, SpriteUv{}, Color::White(), 90, labelCentre);
+  batcher.AddGlyph({20, 0, 10, 20}, SpriteUv{}, Color::White(), 90, labelCentre);
+  ASSERT_EQ(batcher.vertices().size(), 8u);
+  // Neighbours on the line end up above each other: the text now runs upwards.
+  EXPECT_NEAR(batcher.vertices()[0].x, 40, 1e-4);
+  EXPECT_NEAR(batcher.vertices()[0].y, -10, 1e-4);
+  EXPECT_NEAR(batcher.vertices()[4].x, 40, 1e-4);
+  EXPECT_NEAR(batcher.vertices()[4].y, 0, 1e-4);
+}
+
 }  // namespace
